The wrapper's Arrow export code releases exported structures by hand, and some failures skip that. In `to_arrow_pointers`, if the address tuple or a heap block cannot be made, both structures stay exported and the batch's buffers are never freed. The same happens to the array in `prepare_export` if a C++ exception escapes the schema export. `__arrow_c_schema__` also exports the columns, only to release them at once.

Exported structures should be released on every failure path before hand-over, and `__arrow_c_schema__` should export just the schema. Successful results, error texts and the addresses-first-then-import contract must stay as they are.

The Arrow C structures are plain C structs with a `release` callback, and whoever holds one has to call that callback or pass the struct on. Today `Exported` holds an `ArrowArray` and an `ArrowSchema` as bare members, so nothing happens when an `Exported` goes out of scope. Each function that receives one has to remember which half is still its own on each exit. That works for the exits someone thought of, and fails for the others.

The clearest failure is in `to_arrow_pointers`. It copies both structs into blocks made with `new` and then returns whatever `Py_BuildValue` gives. If `Py_BuildValue` returns null, Python sees the exception, but the two addresses are lost. No code can release the structures any more, so the references they hold keep the batch's buffers alive until the process ends. The leaked amount is therefore not two small structs but possibly the whole batch.

The two allocations have the same problem. If `new ArrowArray` throws, neither exported structure is released. If `new ArrowSchema` throws, the array block is lost as well. `guarded` turns the `std::bad_alloc` into a `MemoryError`, which is correct for the caller, but it knows nothing about the structures that were in flight.

`prepare_export` has a narrower version of this. It exports the array first and, when `arrow::ExportSchema` returns a failed status, calls the array's release callback by hand. If `ExportSchema` throws instead, which a failed allocation inside it could probably cause, control leaves the function without passing through that branch, and the array stays exported.

`__arrow_c_schema__` does not leak, but it shows the same awkwardness from another side. Because `prepare_export` is the only way to get a schema, the method exports every column and then immediately releases the array. For a batch of 21 columns that means building one parent array and 21 children for nothing. It also means that a failure in the array export would fail a call that only asks about types.

I could patch `to_arrow_pointers` alone with two more manual release calls, a check on the tuple and a `try` block around the allocations. That repeats the pattern that caused the trouble, and the next exit added to any of these functions would have to get it right again. The file already solves the same problem for Python objects with `Ref`, so an owner for the Arrow structures fits its habits better. I write one small template, `Owned`, which releases in its destructor whatever it still holds.

One template is enough because `ArrowArray`, `ArrowSchema` and `ArrowArrayStream` all have a `release` member that takes a pointer to the struct itself and is null once the struct is released. `take()` returns the struct by value and leaves a zeroed one behind, so the destructor then finds a null callback and does nothing. Moving an `Owned` uses `take()` too, which lets it travel inside `Result` without two owners ever holding the same live callback. Copying is deleted.

The delicate point is the hand-over to the capsule functions. Their header says that they move the structure into the capsule, but whether they also clear the caller's struct is something I still have to check, and I do not want correctness to depend on it. `into_capsule` therefore takes the struct out of its owner first and passes the address of a local copy. If the function fails, the caller does not touch that struct again, which is also how the present code treats it: when the schema capsule fails, it releases only the array. So this cannot introduce a double release. Whether the capsule functions clean up after their own failure also remains to be checked, and nothing changes there.

For `to_arrow_pointers` the order of the steps matters more than the owner. I allocate both blocks empty under `std::unique_ptr`, build the tuple from their addresses, and fill the blocks only once the tuple exists. The last steps are two struct assignments and two pointer releases, none of which can fail. Before that point `exported` owns the structures and the smart pointers own the blocks, so any exit cleans up both. After it, the Python caller owns everything, exactly as the comment there says today.

Take a batch of 1234 rows and 21 columns and let the tuple allocation fail. Under the present lines the method returns null with an exception set, the array and the schema have non-null `release` callbacks, and nobody has their addresses. Under the new lines the method also returns null with the same exception, but the two empty blocks are deleted, and leaving the scope calls both callbacks. When the tuple succeeds, both versions return two unsigned integers, the array's address first and the schema's second.

The export itself splits into `export_columns` and `export_schema`, with `prepare_export` calling them in the present order, so an array failure is still the one reported when both would fail. The metadata-free copy of the batch is no longer needed there. A null schema pointer means that only the columns are exported, and `RemoveMetadata()` on the schema drops the same schema-level metadata that `ReplaceSchemaMetadata(nullptr)` drops. `__arrow_c_schema__` then calls `export_schema` directly and keeps its error prefix. The one difference a caller could notice is that a failed column export no longer fails this method.

In `__arrow_c_array__` the manual release after a failed schema capsule goes away, because `exported` still owns the array and releases it on return. If the array capsule fails, the schema capsule is dropped with its `Ref`, as before. The stream path has no leak that I can find, but it hands a structure to a capsule in the same way, so I move it onto the same owner. Its two failure messages keep the prefix and take their text from the same Arrow status as before, now carried as a `CoreError` detail.

The helpers return `Result` of a move-only type, so I construct the result explicitly with `std::move` instead of relying on the implicit move in a `return` that also converts. The comments that describe releasing by hand, or exporting an array only to drop it, would become false, so they are rewritten together with the code.

The success paths are what a test can pin down easily. Importing the pair from `to_arrow_pointers` should give back the same columns and values, with the array first. The schema from `__arrow_c_schema__` should equal the one delivered by `__arrow_c_array__` and carry no schema-level metadata, even when the batch had some. Dropping capsules without importing them should bring Arrow's allocated bytes back to their earlier value once the wrapper is gone. The failure paths need an allocator hook, such as CPython's `_testcapi.set_nomemory`, and the check there is again that Arrow's allocated bytes return to where they started.

@@ -1,10 +1,16 @@
 // RecordBatchWrapper: hands its batch to Arrow consumers without copying.
 #include "python/wrapper.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
 #include <arrow/type.h>
 #include <arrow/record_batch.h>
@@ -24,6 +30,38 @@
 namespace vantora::py {
 namespace {
 
+// Owns one structure of the Arrow C interfaces (ArrowArray, ArrowSchema or ArrowArrayStream). A
+// structure still held when its owner goes away is released through its own callback, whether the
+// scope is left by a return or by a C++ exception.
+template <typename Structure>
+class Owned {
+ public:
+  Owned() = default;
+  // The interface lets a structure be moved by copying its bytes, provided the source is marked
+  // released; take() does that.
+  Owned(Owned&& other) noexcept : structure_(other.take()) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { reset(); }
+
+  // Where an Arrow export function writes its result; a structure held before is released first.
+  Structure* out() noexcept {
+    reset();
+    return &structure_;
+  }
+
+  // Hands the structure to the caller, who must release it or pass it on; the owner is left empty.
+  Structure take() noexcept { return std::exchange(structure_, Structure{}); }
+
+ private:
+  // A null callback marks a structure that was never exported, or is already released or taken.
+  void reset() noexcept {
+    if (structure_.release != nullptr) structure_.release(&structure_);
+  }
+
+  Structure structure_{};
+};
+
 // What a RecordBatchWrapper holds: the batch, the manifest (null when no provenance was recorded)
 // and the per-file report, which is empty when none was passed.
 struct WrapperState {
@@ -37,29 +75,62 @@
 
 // The batch as exported: one struct array of the columns; schema-level metadata dropped.
 struct Exported {
-  // Zero-initialised, so a structure not yet exported has a null release callback.
-  ArrowArray array{};
-  ArrowSchema schema{};
+  Owned<ArrowArray> array;
+  Owned<ArrowSchema> schema;
 };
 
-// Takes new references to the schema and columns (no buffer is copied). Only the
-// schema export can fail; the array is released before the failure is reported.
+// The schema alone, as a struct type whose children are the columns, without the schema-level
+// metadata. No column is touched.
+Result<Owned<ArrowSchema>> export_schema(const arrow::Schema& schema) {
+  Owned<ArrowSchema> exported;
+  arrow::Status status = arrow::ExportSchema(*schema.RemoveMetadata(), exported.out());
+  if (!status.ok()) return CoreError::analytical_transform(status.message());
+  return Result<Owned<ArrowSchema>>(std::move(exported));
+}
+
+// The columns alone, as one struct array that takes new references to their buffers (no buffer is
+// copied).
+Result<Owned<ArrowArray>> export_columns(const arrow::RecordBatch& batch) {
+  Owned<ArrowArray> exported;
+  // A null schema pointer exports only the array.
+  arrow::Status status = arrow::ExportRecordBatch(batch, exported.out(), nullptr);
+  if (!status.ok()) return CoreError::analytical_transform(status.message());
+  return Result<Owned<ArrowArray>>(std::move(exported));
+}
+
+// Both halves of the batch. When the schema cannot be exported, the array's owner releases the
+// references already taken, so a failure leaves nothing behind.
 Result<Exported> prepare_export(const arrow::RecordBatch& batch) {
-  Exported exported;
-  // Dropping the schema metadata gives a copy that shares the columns; only that copy is exported.
+  Result<Owned<ArrowArray>> array = export_columns(batch);
+  if (!array.ok()) return std::move(array).error();
+  Result<Owned<ArrowSchema>> schema = export_schema(*batch.schema());
+  if (!schema.ok()) return std::move(schema).error();
+  return Result<Exported>(Exported{std::move(array).value(), std::move(schema).value()});
+}
+
+// A stream that yields this one batch, with the metadata-free schema, and then ends.
+Result<Owned<ArrowArrayStream>> export_stream(const arrow::RecordBatch& batch) {
+  // Dropping the schema metadata gives a copy that shares the columns; the reader holds that copy.
   std::shared_ptr<arrow::RecordBatch> plain = batch.ReplaceSchemaMetadata(nullptr);
-  // A null schema pointer exports only the array, as a struct array whose children are the
-  // columns; the schema is exported separately below.
-  arrow::Status status = arrow::ExportRecordBatch(*plain, &exported.array, nullptr);
+  auto reader = arrow::RecordBatchReader::Make({plain}, plain->schema());
+  if (!reader.ok()) return CoreError::analytical_transform(reader.status().message());
+  Owned<ArrowArrayStream> exported;
+  arrow::Status status = arrow::ExportRecordBatchReader(*reader, exported.out());
   if (!status.ok()) return CoreError::analytical_transform(status.message());
-  status = arrow::ExportSchema(*plain->schema(), &exported.schema);
-  if (!status.ok()) {
-    // The exported array holds references to the batch's buffers; calling its release callback
-    // drops them, so a failed schema export leaves nothing behind.
-    exported.array.release(&exported.array);
-    return CoreError::analytical_transform(status.message());
-  }
-  return exported;
+  return Result<Owned<ArrowArrayStream>>(std::move(exported));
+}
+
+// Moves the structure held by `owner` into a capsule made by `make_capsule`. The owner gives it up
+// before the call, so it is never released both here and by the capsule.
+template <typename Structure>
+PyObject* into_capsule(Owned<Structure>& owner, PyObject* (*make_capsule)(Structure*)) {
+  Structure handed = owner.take();
+  return make_capsule(&handed);
+}
+
+// An address as the unsigned integer that Py_BuildValue's "K" expects.
+unsigned long long address_of(const void* structure) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(structure));
 }
 
 PyObject* num_rows_get(PyObject* self, void*) {
@@ -111,25 +182,30 @@
   return guarded([&]() -> PyObject* {
     Result<Exported> exported = prepare_export(*state(self).batch);
     if (!exported.ok()) return raise_value_error("Falha na conversão FFI: " + exported.error().detail());
-    // The caller owns both structures from here on and must import or release them.
-    auto* array = new ArrowArray(exported->array);
-    auto* schema = new ArrowSchema(exported->schema);
+    // The heap blocks start empty and are filled only once the tuple exists: until then a failure
+    // frees the blocks, and `exported` releases the structures.
+    auto array = std::make_unique<ArrowArray>();
+    auto schema = std::make_unique<ArrowSchema>();
     // The two heap addresses go back as a tuple of unsigned integers, array first and schema
     // second.
-    return Py_BuildValue("(KK)", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(array)),
-                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(schema)));
+    Ref pointers = Ref::steal(Py_BuildValue("(KK)", address_of(array.get()), address_of(schema.get())));
+    if (!pointers) return nullptr;
+    // Nothing below can fail. The caller owns both structures from here on and must import or
+    // release them.
+    *array.release() = exported->array.take();
+    *schema.release() = exported->schema.take();
+    return pointers.release();
   });
 }
 
 PyObject* arrow_c_schema(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    Result<Exported> exported = prepare_export(*state(self).batch);
+    // Only the schema is asked for, so the columns are not exported.
+    Result<Owned<ArrowSchema>> exported = export_schema(*state(self).batch->schema());
     if (!exported.ok()) {
       return raise_value_error("Falha ao gerar schema FFI: " + exported.error().detail());
     }
-    // Only the schema is asked for, so the array exported alongside it is released at once.
-    exported->array.release(&exported->array);
-    return schema_capsule(&exported->schema);
+    return into_capsule(*exported, schema_capsule);
   });
 }
 
@@ -142,14 +218,11 @@
     if (!exported.ok()) {
       return raise_value_error("Falha ao gerar array FFI: " + exported.error().detail());
     }
-    Ref schema = Ref::steal(schema_capsule(&exported->schema));
-    // If the schema capsule cannot be made, the array is not yet in a capsule and is released by
-    // hand.
-    if (!schema) {
-      exported->array.release(&exported->array);
-      return nullptr;
-    }
-    Ref array = Ref::steal(array_capsule(&exported->array));
+    Ref schema = Ref::steal(into_capsule(exported->schema, schema_capsule));
+    // If the schema capsule cannot be made, the array is not yet in a capsule; `exported` still
+    // owns it and releases it on return.
+    if (!schema) return nullptr;
+    Ref array = Ref::steal(into_capsule(exported->array, array_capsule));
     // When the array capsule fails, the schema stays in its capsule, which is dropped with the
     // Ref.
     if (!array) return nullptr;
@@ -163,16 +236,14 @@
   return guarded([&]() -> PyObject* {
     static const Signature signature{"__arrow_c_stream__", {"requested_schema"}, 0};
     if (!Arguments::parse(signature, args, nargs, kwnames)) return nullptr;
-    // The stream is a reader over this one batch with the metadata-free schema; the requested
-    // schema is parsed and ignored.
-    std::shared_ptr<arrow::RecordBatch> plain = state(self).batch->ReplaceSchemaMetadata(nullptr);
-    auto reader = arrow::RecordBatchReader::Make({plain}, plain->schema());
-    if (!reader.ok()) return raise_value_error("Falha ao gerar stream FFI: " + reader.status().message());
-    ArrowArrayStream stream{};
-    arrow::Status status = arrow::ExportRecordBatchReader(*reader, &stream);
-    if (!status.ok()) return raise_value_error("Falha ao gerar stream FFI: " + status.message());
+    // The requested schema is parsed and ignored: the stream has the batch's own schema, without
+    // its metadata.
+    Result<Owned<ArrowArrayStream>> exported = export_stream(*state(self).batch);
+    if (!exported.ok()) {
+      return raise_value_error("Falha ao gerar stream FFI: " + exported.error().detail());
+    }
     // The capsule's consumer pulls the single batch and then the end of stream.
-    return stream_capsule(&stream);
+    return into_capsule(*exported, stream_capsule);
   });
 }
 
